transformVerticesAvx2 gives wrong quotients for some vertices when viewDistance lies outside 200..2000, where the divisors can be zero, negative or too large for its float division. It fails silently, although it has the same signature as the integer loop. For such distances it should give the same screen vertices and rectangle as transformVerticesInIntegers. Distances within 200..2000 should keep the vector path.

truncatedQuotient multiplies X by a float reciprocal r, moves the product away from zero by 1/4096, and truncates. Its comment justifies this only for divisors of 72 to 2127, and the header says that viewDistance must be 200..2000 for this reason. Nothing at the start of transformVerticesAvx2 enforces the range. It puts in.viewDistance straight into a vector, so another distance gives plausible but wrong numbers instead of a visible failure. The dispatching code probably avoids such distances already, but that still has to be checked, and the shared TransformKernel type makes it easy to pass the wrong kernel.

Two inputs show the failure. With viewDistance 8000 and a depth whose high byte is 0, the divisor is 8000. For X = 7999 the quotient is 0.999875, and the lift of about 0.000244 takes it past 1, so the present lines return 1 where truncation gives 0. With viewDistance 100 and a high byte of -110, the divisor is -10. For X = 100 the product is -10, but the lift takes its sign from X, so the sum is about -9.99976 and truncates to -9. A divisor of 0 is worse still, because it has no finite reciprocal to multiply by.

I could try to repair the division itself, for instance by taking the sign of the lift from the quotient and scaling the lift with the divisor. That would add work to every block for distances that the vector path is not meant to serve, and it would still leave open what a zero divisor should give. The header already declares transformVerticesInIntegers for any viewDistance, with the same parameters. Handing the whole call to it makes that loop the single authority for these cases. The cost is one range check per call, outside the vertex loop.

The limits belong beside the error argument that depends on them, so I name the distances there and derive the divisors from the extremes of a signed high byte, -128 and 127. Two compile-time checks then hold the argument in place. The largest quotient must stay below 512, which keeps the rounding of the product within 2^-16. The lift plus both error terms must also stay below 1/d for the largest divisor. At 2127 the second check comes to about 0.66 against a limit of 1, so there is some slack, but I keep the documented range and do not widen it.

The check has to come before any vector is set up and has to return at once, so that out and rect are written by one loop only. Both limits are inclusive: 200 and 2000 stay on the vector path, while 199 and 2001 go to the integer loop. A test should compare the vertices and the rectangle of both functions at those four distances, and also at 8000 and 100 with the inputs above. It should include a count that is not a multiple of 8.

@@ -64,11 +64,21 @@
 // The low 16 bits of each lane, sign-extended.
 inline __m256i low16(__m256i v) { return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16); }
 
-// trunc(X / d) for |X| <= 32768 and 72 <= d <= 2127, from r = 1/d correctly rounded. The
-// product X * r, rounded, is within 456 * 2^-24 + 2^-16 < 5e-5 of the quotient; a quotient
-// that is not whole lies at least 1/d > 4.7e-4 below the next integer. So moving the
-// product away from zero by 2^-12 (the sum rounded too) lifts a whole quotient that came
-// out a little low back over its integer without lifting any other over the next one.
+// The view distances that the vectors take, and the divisors they lead to: the depth's
+// high byte adds -128..127.
+constexpr int kMinDistance = 200, kMaxDistance = 2000;
+constexpr int kMinDivisor = kMinDistance - 128, kMaxDivisor = kMaxDistance + 127;
+
+// trunc(X / d) for |X| <= 32768 and kMinDivisor <= d <= kMaxDivisor (72..2127), from
+// r = 1/d correctly rounded. The product X * r, rounded, is within
+// 456 * 2^-24 + 2^-16 < 5e-5 of the quotient; a quotient that is not whole lies at least
+// 1/d > 4.7e-4 below the next integer. So moving the product away from zero by 2^-12 (the
+// sum rounded too) lifts a whole quotient that came out a little low back over its integer
+// without lifting any other over the next one.
+// Other divisors can break this: from 4096 on the lift alone reaches the next integer, and
+// for a negative d it points towards zero, since it takes the sign of X.
+static_assert(32768 / kMinDivisor < 512, "the product's rounding stays within 2^-16");
+static_assert((1.0 / 4096 + 5e-5 + 1.0 / 65536) * kMaxDivisor < 1, "the lift stays below the next integer");
 inline __m256i truncatedQuotient(__m256i x, __m256 r) {
   const __m256 xf = _mm256_cvtepi32_ps(x);
   const __m256 lift = _mm256_or_ps(_mm256_set1_ps(1.0f / 4096), _mm256_and_ps(xf, _mm256_set1_ps(-0.0f)));
@@ -149,7 +159,13 @@
 
 }  // namespace
 
+// The vectors divide rightly for view distances kMinDistance..kMaxDistance; any other
+// distance goes to the integer loop, which takes them all.
 void transformVerticesAvx2(const TransformInputs& in, ScreenVertex* out, ScreenRect& rect) {
+  if (in.viewDistance < kMinDistance || in.viewDistance > kMaxDistance) {
+    transformVerticesInIntegers(in, out, rect);
+    return;
+  }
   const Rotation rotation(in);
   const __m256i distance = _mm256_set1_epi32(in.viewDistance);
   Bounds bounds{_mm256_set1_epi32(rect.minX), _mm256_set1_epi32(rect.maxX), _mm256_set1_epi32(rect.minY),
